The faculty search misses names typed without Turkish letters. Someone on a foreign keyboard who enters "cukurova" gets an empty list, although ÇUKUROVA ÜNİVERSİTESİ ECZACILIK FAKÜLTESİ is an entry, and the faculty looks as if it were not offered. When a query finds nothing as typed, the search should try again ignoring the difference between Turkish letters and their plain forms, and treating punctuation as a separator. A query that already finds entries must keep giving exactly those, in the same order. Punctuation alone must not list everything, and checking a complete name stays strict.

searchPharmacyFaculties upper-cases the query by Turkish rules, splits it into pieces and keeps the entries that contain each piece. The entries are compared exactly as they are spelled, so the comparison is strict about every Turkish letter. That works for a member with a Turkish keyboard and fails for one who types plain Latin letters. The faculty picker passes the typed query to this function, so the member sees an empty list and has no hint that the spelling is the cause.

The cause is that upper-casing settles case only. "cukurova" becomes CUKUROVA, which is not part of ÇUKUROVA, because C and Ç are different characters. The dotted and dotless i add a second trap: turkishUpper turns "i" into "İ", so "eczacilik" becomes ECZACİLİK and does not match ECZACILIK. In the other direction, a name typed in capitals as ISTANBUL keeps its plain I and misses İSTANBUL. No choice of case conversion alone cures all of these.

core/turkish_text.h already declares foldSearch, which lower-cases by Turkish rules, makes the Turkish letters plain and turns each run of characters that are neither letters nor digits into one space. It is meant for searches and filters, so I use it instead of writing a letter table here. Both sides have to go through it: folding only the query would give "cukurova" to compare with an upper-case entry. I therefore keep a folded copy of each entry, built on first use in the same order as the list, so that an index found in the folded list leads back to the proper spelling. The results remain real entries and never folded text.

The simplest design would fold everything and drop the exact comparison. I decide against it because it widens queries that work today: a piece containing S would start to match Ş as well, and a member who types the proper letters would get extra entries. Running the folded comparison only when the exact one finds nothing leaves every non-empty result as it is. The price is that a short plain piece which happens to match some entry exactly does not bring in the folded matches until more letters are typed. I accept that, since precise typing keeps its precise answer.

With "cukurova", the present loop compares CUKUROVA with every entry, finds it in none and returns an empty list. Under the new code the first loop ends the same way, then the folded piece "cukurova" is found in "cukurova universitesi eczacilik fakultesi", and the ÇUKUROVA entry comes back in its own spelling. With "ist tekn", the pieces are İST and TEKN. The first loop already finds an entry holding both, so the function returns before any folding takes place.

One edge case needs an explicit guard. A query such as "!!!" is not empty, so it passes the early return that gives the whole list, and it matches no entry. It then folds to an empty string, which leaves no pieces, and a test for containing all of no pieces is true for every entry. Without a check, the search would list everything for meaningless input, so I return the empty result when no folded pieces remain. A query like "ege!" does gain a match, because folding drops the exclamation mark, and that is a reasonable answer.

Both passes need the same test for all pieces, so I move it into a small helper that stops at the first absent piece, as the present inner loop does. canonicalPharmacyFaculty keeps its exact comparison. The user repository relies on it to validate a faculty, and a name with "Eczacilik" is expected to be refused there, so I state the difference in its comment. The header comment for the search describes exact containment only and should gain a sentence about the second attempt separately.

Tests should pin down that "cukurova" gives exactly the ÇUKUROVA entry, that a capitalised "ISTANBUL" finds the İSTANBUL entries, and that "!!!" gives an empty list. The existing expectations for "ankara", for "ist tekn" and for a blank query should hold unchanged, which guards the promise that successful searches do not widen. A check that canonicalPharmacyFaculty still refuses the plain spelling keeps the two functions from drifting together.

@@ -3,8 +3,9 @@
  * canonicalPharmacyFaculty demands the whole name and gives back the list's own spelling, while
  * searchPharmacyFaculties accepts fragments in any order and gives back the entries that hold them
  * all. Both bring the typed text to Turkish upper case and handle white space through one shared
- * pattern, whereas the entries are used as they stand. The list is built on the first call and not
- * changed afterwards.
+ * pattern, whereas the entries are used as they stand. A search that finds nothing in this way is
+ * repeated on folded text, so that a name typed without the Turkish letters is still found. The
+ * list and its folded forms are each built on first use and not changed afterwards.
  */
 #include "accounts/pharmacy_faculties.h"
 
@@ -22,6 +23,26 @@
     // can carry.
     static const QRegularExpression re(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The folded form of each entry, at the index that the entry has in pharmacyFaculties().
+const QStringList& foldedFaculties()
+{
+    static const QStringList list = [] {
+        QStringList folded;
+        for (const QString& entry : pharmacyFaculties())
+            folded << foldSearch(entry);
+        return folded;
+    }();
+    return list;
+}
+
+bool containsAll(const QString& text, const QStringList& pieces)
+{
+    for (const QString& p : pieces)
+        if (!text.contains(p))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -96,7 +117,8 @@
         if (entry == key)
             return entry;
     // Empty text ends here too, as no entry is empty, and so does part of a name: "ege" alone is a
-    // match for the search but not for this function.
+    // match for the search but not for this function. Nor is the text folded as the search may do,
+    // so "eczacilik" does not pass for ECZACILIK.
     return std::nullopt;
 }
 
@@ -109,17 +131,20 @@
     if (pieces.isEmpty())
         return pharmacyFaculties();
     QStringList out;
-    for (const QString& entry : pharmacyFaculties()) {
-        bool all = true;
-        for (const QString& p : pieces)
-            if (!entry.contains(p)) {
-                // One absent piece rules the entry out, so the remaining pieces need no look.
-                all = false;
-                break;
-            }
-        if (all)
+    for (const QString& entry : pharmacyFaculties())
+        if (containsAll(entry, pieces))
             out << entry;
-    }
+    if (!out.isEmpty())
+        return out;
+
+    // "cukurova" matches nothing above, but it is equal to the folded form of ÇUKUROVA.
+    const QStringList foldedPieces = foldSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Punctuation alone folds to nothing, and no pieces at all would match every entry.
+    if (foldedPieces.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < foldedFaculties().size(); ++i)
+        if (containsAll(foldedFaculties().at(i), foldedPieces))
+            out << pharmacyFaculties().at(i);
     return out;
 }
 
